A commitment or liquidation number with more than six significant digits passes the required-number check today, although the layouts write only six digits. Number 1000123 then goes out as 000123 and names a different document. The commitment and liquidation checks should log such a row as an error that shows the number and its date or year, and leave the row out. Leading zeros should not count as excess digits.

The two checks, `commitmentNumberRequired` and `liquidationNumberRequired`, only pass a name, the two parts, a menu and `applies` to `numberPartsRequired`. That routine fails a row when the number has no digit or the year is blank, so it knows nothing about width. The width is fixed where the number is built: `liquidationNumber` calls `numberWithYearOf(6, number, year)`, and the padding goes through `strZero`, which keeps the last six digits of a longer number.

Take a liquidation with LIQ_NUMERO 1000123 and ANOLIQUIDACAO 2015. Both parts are present, so the check passes, and the row is written as 000123/2015. Liquidation 123 of 2015 gets exactly the same text, and since the files of a load are matched by this number, the row points at the wrong document. With the new condition the row fails, and the log says "Número da Liquidação com mais de 6 dígitos (Liquidação: 1000123, Ano: 2015)", followed by the usual sentence that the file is not generated until the error is corrected. Liquidation 123 still passes.

I put the rule in these two checks and not in the number builders. A builder that returned no value for a long number would leave a silent blank in any layout that does not run the check, while a check can name the row and the menu where it is mended. Extending `numberPartsRequired` is not a good fit either, because it takes no digit count and serves numbers of other widths. So a file-local helper calls it, keeps the resulting `Check`, and widens its `when` and `description`. The status, `howToFix` and `onFail` stay as `numberPartsRequired` sets them, which means an overlong row is left out in the same way as an incomplete one.

Some details need care. The stored text may carry leading zeros, and 0000123 loses nothing when cut to six digits, so I strip zeros before counting. I count on `onlyDigits`, because `strZero` also ignores punctuation. A row can be both overlong and without a year. In that case the existing incomplete text should win, so the description tests the original condition first. The new condition must also respect `applies`: the public debt layout passes `paymentKind`, and a row outside that kind must not start failing because of its number's length. The comment at the top of the file describes which rows the check logs, so it has to mention this case too.

Callers will notice that a load containing such a number now gets an error, and an error keeps the layout's file from being written. That is the purpose, since the alternative is a file with a wrong identifier. Tests should pin down that 999999 passes, 1000000 fails and 0000123 passes. They should also cover an overlong number with a blank year, which keeps the incomplete text, and an overlong number on a row where `applies` is false, which logs nothing.

@@ -3,7 +3,8 @@
  * commitments and liquidations and to classify a liquidation's document. Each number function
  * returns a closure that is evaluated per row and gives an empty Value when a part is missing. The
  * matching required-check, built on numberPartsRequired with its own label and menu, then logs
- * that row. The static lists are built once, on first call.
+ * that row, and also a row whose number does not fit in six digits. The static lists are built
+ * once, on first call.
  */
 #include "layouts/ExpenseIdentification.h"
 
@@ -41,16 +42,39 @@
     return numberWithYearOf(6, number, year);
 }
 
+// numberPartsRequired, failing also for a number of more than six digits (leading zeros aside):
+// strZero keeps the last six, so 1000123 would go out as 000123 and name another document.
+static Check sixDigitNumberRequired(const QString& name, const NumberPart& number, const NumberPart& year,
+                                    const QString& menu, const Condition& applies)
+{
+    const Check parts = numberPartsRequired(name, number, year, menu, applies);
+    const Condition tooLong = [column = number.column](const Row& r) {
+        QString digits = onlyDigits(r.text(column));
+        while (digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        return digits.size() > 6;
+    };
+    Check check = parts;
+    check.when = parts.when || (applies && tooLong);
+    check.description = Text([parts, name, number, year](const Row& r) {
+        // A row that lacks a part keeps the text of the incomplete number.
+        if (parts.when.test(r))
+            return parts.description.render(r);
+        return QString(QStringLiteral("%1 com mais de 6 dígitos (%2: %3, %4: %5). O arquivo não será gerado "
+                                      "enquanto este erro não for corrigido.")
+                           .arg(name, number.label, r.text(number.column), year.label, r.text(year.column)));
+    });
+    return check;
+}
+
 Check commitmentNumberRequired(const NumberPart& number, const NumberPart& year, Condition applies)
 {
-    return numberPartsRequired(QStringLiteral("Número do Empenho"), number, year, CommitmentNumberMenu,
-                               std::move(applies));
+    return sixDigitNumberRequired(QStringLiteral("Número do Empenho"), number, year, CommitmentNumberMenu, applies);
 }
 
 Check liquidationNumberRequired(const NumberPart& number, const NumberPart& year, Condition applies)
 {
-    return numberPartsRequired(QStringLiteral("Número da Liquidação"), number, year, LiquidationNumberMenu,
-                               std::move(applies));
+    return sixDigitNumberRequired(QStringLiteral("Número da Liquidação"), number, year, LiquidationNumberMenu, applies);
 }
 
 const QStringList& documentElements()
